Placing an object by world coordinates fails when its parent, or anything further up the chain, is scaled to zero. SetPosition, and SetParent with worldPositionStays, store a zero local position, so the requested depth is lost and objects attached to a panel that grows from scale 0 end up heaped at its origin. SetParent also ignores the scale of ancestors that are not collapsed. World placement should survive this: once the collapsed ancestor reaches scale 1, the object should have the world position and scale that were asked for. InverseTransformPoint must keep its results, and placement under ordinary parents must not change.

SetPosition hands the whole conversion to parent_->InverseTransformPoint(world). That function refuses to invert a matrix whose determinant is below 1e-12 in absolute value and returns the zero vector. For a query this is a reasonable answer, but SetPosition stores it as localPosition_. The requested point is therefore replaced by the parent's origin, and nothing tells the caller.

Take a parent at (10, 0, 0) with no rotation and scale 0 in x and y, and a call to SetPosition with (13, 2, 5). The determinant is 0, so the local position becomes (0, 0, 0). When the parent later reaches scale 1, the child sits at (10, 0, 0) instead of (13, 2, 5). Every other child placed in that state lands on the same point.

The depth is lost for no reason at all. In the normal case z is just world.z - m.z, with no scale involved, so a collapsed x or y axis has no bearing on it. The early return drops it together with the two coordinates that really cannot be solved.

One collapsed axis is enough to trigger this. With the same parent at scale (0, 2), a request for (13, 4, 0) has a perfectly good answer in y, namely 2, but the determinant is still 0 and both coordinates become 0. A panel that flips by squeezing its width to zero would pull a child off its row in this way.

SetParent with worldPositionStays goes through SetPosition, so it has the same problem, and its scale handling shows which rule to follow. When the parent scale is near zero it stores the world scale unchanged, which amounts to reading the parent as scale 1. The position does not follow that rule, so a child attached to a collapsed panel keeps its size but loses its place. I want both to use the same convention: a collapsed axis counts as scale 1 during the conversion.

The scale rule has a gap of its own, because it looks only at the product over the chain. With a grandparent at 0 and a parent at 2, the product is 0, so a child of world scale 6 gets local scale 6. After the grandparent grows to 1, the child measures 12. Reading only the grandparent as 1 leaves a divisor of 2 and gives local scale 3, which comes out as 6 at full size.

This is why the substitution has to happen at each level and not on the finished matrix or product. Once the levels are multiplied together, a zero hides whatever the other ancestors contribute. For the scale, OpenLossyScale multiplies the local scales up the chain with each collapsed one replaced by 1. For the position, OpenInversePoint recurses to the root and then undoes each level on the way back: translation, then rotation, then scale. As no divisor there is smaller than 1e-9 in absolute value, it needs no determinant check.

With these helpers the first example stores (3, 2, 5), and the child is at (13, 2, 5) once the parent reaches scale 1. The depth of 5 is right even while the parent is still collapsed. In the one-axis example the local position is (3, 2, 0). The parent's y scale of 2 turns the 2 into the requested 4 at once, and the 3 in x takes effect as the width opens.

I considered changing InverseTransformPoint itself, which would repair SetPosition without touching it. But its zero result is stated in its comment, and it is also a public query: HingeJoint2D converts a world anchor with it, for example. Turning its answer into a guess about a future scale would affect callers that place nothing. Another option is to leave the old local coordinate alone on a collapsed axis, but for a child that has just been reparented that number belongs to the previous parent's frame and means nothing in the new one.

Ordinary parents must give exactly the numbers they give today. I move the inverse formula into InverseApply without altering it and the determinant test into IsSingular, so InverseTransformPoint and SetPosition share both. SetPosition then builds the parent matrix once and chooses the branch from it, instead of building it for the test and again inside InverseTransformPoint. That matters a little, since placement is probably called often during play. IsSingular keeps the "less than" comparison, so a NaN determinant takes the same branch as before.

The two limits answer different questions, so I keep both as named constants. The determinant limit of 1e-12 decides whether the matrix can be inverted, and the scale limit of 1e-9 decides whether a single axis counts as collapsed. A parent at scale 1e-7 on both axes shows the difference: its determinant is about 1e-14, so SetPosition takes the new branch, yet neither axis is below 1e-9. The offset of 3 is then really divided by 1e-7 and stored as about 3e7, where the present code stores 0. This is the true inverse, and parents just above the determinant limit are already treated that way.

For the scale I keep the existing order of preference. If the plain product is usable, the division is the one done today. Only when it is collapsed does the open product come in, and if that is still below 1e-9, because several small scales multiply up, the world scale is stored as it is, which is today's result. A single collapsed parent also gives the same local scale as now, because its open product is 1. With no parent, both products are 1.

One consequence deserves care. While an ancestor is collapsed, position() reports the collapsed point, and passing that back into SetPosition is taken as a literal request for that point. Directly under a collapsed parent this gives a zero offset, as it does today. Under a collapsed grandparent the parent's own offset is now subtracted, so the child will end at the point that was named and not at the parent. I think this is right for a world setter, which should honour the point it receives. Both setters still call Touch, so Rigidbody2D, which compares version() with its synced value, notices the change as before.

Tests should pin the first example before and after the parent grows to 1, including the depth while it is still collapsed, and the (0, 2) case for the surviving axis. A chain with a grandparent at 0 and a rotated parent at 2 should check position and scale together through SetParent. Two more checks guard what stays put: InverseTransformPoint on a collapsed transform still returns the zero vector, and a child under a parent at x 10 with scale 2, placed at world x 14, still gets local x 2.

@@ -1,6 +1,8 @@
 /*
  * Stores placement relative to the parent and computes world values on demand by walking up the
  * parent chain, so no world value is cached. World setters convert back into the parent's frame.
+ * An ancestor scaled to zero has no inverse, so there they count its collapsed axes as scale 1:
+ * the object then has the requested placement once that ancestor has grown to full size.
  * Changes stamp the transform from one shared counter, and a second counter follows the shape of
  * the tree.
  */
@@ -16,6 +18,61 @@
 namespace {
 uint64_t g_transformClock = 1;
 uint64_t g_structureClock = 1;
+
+// A scale smaller than this counts as collapsed and is never divided by.
+constexpr float kCollapsedScale = 1e-9f;
+// A matrix with a determinant smaller than this is not inverted.
+constexpr float kSingularDet = 1e-12f;
+
+bool IsCollapsed(float scale) {
+  return std::fabs(scale) < kCollapsedScale;
+}
+
+bool IsSingular(const Transform::Affine& m) {
+  return std::fabs(m.det()) < kSingularDet;
+}
+
+float OpenScale(float scale) {
+  return IsCollapsed(scale) ? 1.f : scale;
+}
+
+// Undoes the translation, then applies the inverse 2x2 matrix. With no rotation, scale 2 and x 10,
+// world x 14 becomes 2 * 4 / 4 = 2. The matrix must not be singular.
+Vector3 InverseApply(const Transform::Affine& m, Vector3 world) {
+  float det = m.det();
+  float x = world.x - m.tx, y = world.y - m.ty;
+  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, world.z - m.z};
+}
+
+// World point to a point local to t, with every collapsed axis on the chain read as scale 1. Works
+// level by level from the root, because in the combined matrix one zero hides all other scales.
+Vector3 OpenInversePoint(const Transform* t, Vector3 world) {
+  Vector3 p = t->parent() ? OpenInversePoint(t->parent(), world) : world;
+  p -= t->localPosition();
+  float r = t->localRotation() * Mathf::Deg2Rad;
+  float cs = std::cos(r), sn = std::sin(r);
+  Vector3 s = t->localScale();
+  return {(cs * p.x + sn * p.y) / OpenScale(s.x), (cs * p.y - sn * p.x) / OpenScale(s.y), p.z};
+}
+
+// Like lossyScale, but skips collapsed axes: 2 under 0 gives 2. Null gives 1 on each axis.
+Vector3 OpenLossyScale(const Transform* t) {
+  Vector3 s{1, 1, 1};
+  for (; t; t = t->parent()) {
+    Vector3 l = t->localScale();
+    s.x *= OpenScale(l.x);
+    s.y *= OpenScale(l.y);
+    s.z *= OpenScale(l.z);
+  }
+  return s;
+}
+
+// One axis of a world scale in the parent's frame. `open` is the parent's scale without its
+// collapsed levels and is used only when the real one cannot be divided out.
+float ScaleInParent(float world, float parent, float open) {
+  if (!IsCollapsed(parent)) return world / parent;
+  return IsCollapsed(open) ? world : world / open;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -97,15 +154,12 @@
   return {p.x, p.y, m.z + local.z};
 }
 
-// Undoes the translation, then applies the inverse 2x2 matrix. With no rotation, scale 2 and x 10,
-// world x 14 becomes 2 * 4 / 4 = 2. A collapsed axis has no inverse, so a near-zero determinant
-// yields the zero vector.
+// A collapsed axis has no inverse, so a near-zero determinant yields the zero vector. SetPosition
+// does not store that answer; it has its own way to deal with collapsed parents.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Affine m = localToWorld();
-  float det = m.det();
-  if (std::fabs(det) < 1e-12f) return {};
-  float x = world.x - m.tx, y = world.y - m.ty;
-  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, world.z - m.z};
+  if (IsSingular(m)) return {};
+  return InverseApply(m, world);
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
@@ -123,8 +177,15 @@
   return {v.x, v.y};
 }
 
+// Under a parent at x 10 with scale 0, world x 13 is stored as local 3, so the object reaches 13
+// when the parent has grown to scale 1. Depth is not scaled and is right at once.
 void Transform::SetPosition(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else {
+    Affine m = parent_->localToWorld();
+    localPosition_ = IsSingular(m) ? OpenInversePoint(parent_, world) : InverseApply(m, world);
+  }
   Touch();
 }
 
@@ -195,10 +256,11 @@
     SetPosition(wp);
     SetRotation(wr);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    // A near-zero parent scale cannot be divided out, so the world scale is stored as it is;
-    // otherwise world 6 under parent 2 gives local 3.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // World 6 under parent 2 gives local 3, also when the parent's own parent is at 0: collapsed
+    // levels count as scale 1 here, just as they do in SetPosition.
+    Vector3 open = OpenLossyScale(parent_);
+    localScale_ = {ScaleInParent(ws.x, ps.x, open.x), ScaleInParent(ws.y, ps.y, open.y),
+                   ScaleInParent(ws.z, ps.z, open.z)};
   }
   Touch();
   TickStructure();
